The crop cases of the Copy Text test each repeat the same steps and clear the toasts twice, and only the first case explains why the order matters. State that sequence and its reason once, so a later crop case can't get it wrong, with the same checks kept.

Both crop cases in the Copy Text test do the same thing: clear `toasts`, call `setCrop()`, clear `toasts` again, then call `copyText()`. The clear that counts is the second one. `told()` returns as soon as the list is not empty, so a toast caused by setting the crop would end the wait before the copy has said anything. The comment explaining this stands in the first case only; in the second, the repeated `toasts.clear()` looks like a slip that someone might tidy away.

The first clear in each case does no work. Nothing reads `toasts` between it and the second clear, which empties the list whatever it holds by then. So one clear after the crop is enough, and it covers both a toast left from the previous copy and one about the crop itself.

I want a fixture helper, `copyTextWithin()`, that takes the crop, sets it, clears the toasts and starts the copy. It belongs beside `find()` and `told()`, since it also starts a command whose end the test then awaits. I keep `ASSERT_TRUE(told())` in the test body instead of moving it into the helper: a fatal assertion inside a helper only leaves the helper, and the test would carry on to `clipboard.last()` after a failed wait. Putting the clear into `told()` is no option either, because it could discard the very toast being awaited.

The outcomes stay as they are. With `QRectF(130, 110, 110, 20)`, both the present steps and the helper leave an empty toast list just before the copy starts, and the test expects "five" and "Copied 1 line of text. Paste it anywhere." With `QRectF(0, 140, 50, 20)`, it still expects only `PictureWords::noWordsToCopy` with its "!". The comments about the heights stay next to the rectangles they explain, while the reason for the order moves to the helper. No new case is needed, as the existing expectations already pin both results.

@@ -54,6 +54,15 @@
         emit field->returnPressed();
     }
 
+    // Crops the shown page and starts copying the text within the crop. The toasts are cleared
+    // after the crop is set, so that told() can't be satisfied by a toast about the crop itself.
+    void copyTextWithin(const QRectF& crop)
+    {
+        editor->canvas().setCrop(crop);
+        toasts.clear();
+        editor->words().copyText();
+    }
+
     // Waits for a toast. One left from an earlier command makes this return at once, so clear the
     // list before starting the next command.
     bool told()
@@ -259,25 +268,17 @@
     EXPECT_EQ(status(), hint);
 
     // Within the crop only; one line is "line".
-    toasts.clear();
     // The crop covers heights 110 to 130. "five" spans 120 to 132.8 (0.75 and 0.83 of 160) and is
     // copied though it reaches past the edge; "four" ends at 108.8, just above the crop.
-    editor->canvas().setCrop(QRectF(130, 110, 110, 20));
-    // Cleared again after the crop is set, so that told() can't be satisfied by a toast about the
-    // crop itself.
-    toasts.clear();
-    editor->words().copyText();
+    copyTextWithin(QRectF(130, 110, 110, 20));
     ASSERT_TRUE(told());
     EXPECT_EQ(clipboard.last(), "five");
     EXPECT_EQ(toasts, QStringList {"Copied 1 line of text. Paste it anywhere."});
 
     // A crop with no words in it.
-    toasts.clear();
     // This crop starts at height 140, below the end of the lowest line at 132.8, so no line falls
     // inside it.
-    editor->canvas().setCrop(QRectF(0, 140, 50, 20));
-    toasts.clear();
-    editor->words().copyText();
+    copyTextWithin(QRectF(0, 140, 50, 20));
     ASSERT_TRUE(told());
     EXPECT_EQ(toasts, QStringList {PictureWords::noWordsToCopy + "!"});
     // Still the two earlier copies: a command that finds no words leaves the clipboard as it was.
